When a check in the version-update tests fails, the output often doesn't say why. A failed due check doesn't tell which of the queue's two questions answered NO. A missing offer screen is reported only as a false value. In the launch cover test, repeated versions can't be told apart. If the About check shows no screen, that test goes on to call through a null pointer instead of failing cleanly. Failures in these places should state the cause, and the About test should stop at the missing screen. What the tests expect must stay the same.

These tests have sound expectations but say little when one of them breaks. `layerDue()` joins `isShowVersionUpdateLayer()` and `isShowHomeVersionUpdateLayer()` with `&&` and returns a plain `bool`. A failed `EXPECT_TRUE` on it can only print that the value was false. The two questions have different causes: the first depends on the run, the update type and the versions, the second on the home-tab flag of the offer. Whoever reads the failure has to run it again under a debugger to learn which one refused.

`offerOnWindow()` has the same problem in another form. It returns null when neither manager holds a screen, when the screen has not loaded its view, and when the view is loaded but sits somewhere other than `window_`. Those are three different defects, and `ASSERT_TRUE(vc)` reports them identically.

For the due check, I make `layerDue()` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both directions, so boolean checks on the helper gain the explanation without being rewritten. Adding a hand-written message at each call would also work, but new checks would easily be written without it. The success result carries a message too, because an `EXPECT_FALSE` that fails needs to say that both questions answered YES.

I keep the order and the short circuit of the two questions. The second one reads the offer's home flag, and it may rely on a record being present, which the first has probably established by then. Asking both unconditionally just to build a richer message could call the second in a state where it is not called today. So the helper returns at the first NO, and only then reads the record pointer and `isShowVersionUpdate()`, which are simple getters.

The table-driven check is the one use that compares the answer with an expected `bool` through `EXPECT_EQ`. `EXPECT_EQ` would compare an `AssertionResult` only as a `bool` and leave out its message, so I store the result, convert it to `bool` for the comparison and append its message to the row description. Take a row that installs 1.9.0, offers 1.10.0 with type 1 and onHome 1, and expects true. If the version comparison regressed to text order, the present message would be "1.9.0 / 1.10.0 type 1 onHome 1". The new one has that line followed by "isShowVersionUpdateLayer answers NO: installed 1.9.0, offer record set, isShowVersionUpdate false", provided nothing has been put up yet.

For the screen, I leave the return type of `offerOnWindow()` alone, because the tests go on to use the controller it returns. Instead I move the lookup across the two managers into `heldOffer()` and add `offerState()`, which puts the reason into words. Sharing the lookup means the description cannot drift from what `offerOnWindow()` examines. In the forced test, which offers 2.0.0, a controller that exists but was never placed would now be reported as the offer screen for "2.0.0" that has not loaded its view or is not on the window.

I attach `offerState()` only to the checks that expect a screen. When `EXPECT_FALSE(offerOnWindow())` fails, there is just one possible reason: a loaded screen is on the window. The text would add almost nothing there.

The About test has a sharper weakness. `EXPECT_TRUE(offerOnWindow())` is not fatal, and a little further on the test calls `handleCloseEvent(nullptr)` directly on what `versionUpdateViewController()` returns. If the About check failed to make a screen, that would be a call through a null pointer, which most likely ends the whole test process and hides the results of later tests. I fetch the controller into a local variable and use `ASSERT_TRUE` before closing it. The existing expectations on the window and the red tip still run first, so their failures are reported as well. Holding the local pointer past the close is harmless to the following check, which asks whether the manager still holds the screen, not whether the object is gone.

In the launch cover loop, the message of the first check is only `step.installed`, and the checks on the stored version and the video flag have no message. The version 1.10.0 occurs more than once in the steps, so even the first message is ambiguous. A `SCOPED_TRACE` at the top of the loop body covers all three checks. It gives the number of the start, the installed version and the version stored before the call. For the last step it reports 1.10.0 with 1.9.5 stored, which sets it apart from the earlier 1.10.0.

The trace has to read `KQVOldVersionKey` before `handleCheckLaunchNewVersion()` runs, since the key holds the installed version afterwards. On the very first start the key is probably absent, so the text falls back to "(none)". None of this alters an expected value, so a passing run should stay a passing run. No separate test is needed for the messages themselves; it is enough that the existing checks compile against the new return type and still pass.

@@ -45,18 +45,47 @@
         QVLayerVersionUpdateMgr::shareInstance().setVersionUpdateItem(item);
         QVVerstionUpdateMgr::sharedInstance().updateVersionUpdateInfo();
     }
-    static bool layerDue() {
+    // The queue's two due checks, in its order; the message names the one that answered NO.
+    static ::testing::AssertionResult layerDue() {
         auto& mgr = QVLayerVersionUpdateMgr::shareInstance();
-        return mgr.isShowVersionUpdateLayer() && mgr.isShowHomeVersionUpdateLayer();
+        const std::string installed =
+            platform::Bundle::mainBundle()
+                .stringForInfoDictionaryKey(platform::kBundleShortVersionStringKey)
+                .value_or("(none)");
+        if (!mgr.isShowVersionUpdateLayer()) {
+            return ::testing::AssertionFailure()
+                   << "isShowVersionUpdateLayer answers NO: installed " << installed
+                   << ", offer record " << (mgr.versionUpdateItem() ? "set" : "none")
+                   << ", isShowVersionUpdate " << mgr.isShowVersionUpdate();
+        }
+        if (!mgr.isShowHomeVersionUpdateLayer()) {
+            return ::testing::AssertionFailure()
+                   << "isShowHomeVersionUpdateLayer answers NO: installed " << installed;
+        }
+        return ::testing::AssertionSuccess()
+               << "both due checks answer YES: installed " << installed;
     }
     // The queue's turn: it marks a layer as up, then asks the kind to show.
     static void queueShows() {
         QVLayerMgr::shareInstance().setIsShow(true);
         QVLayerVersionUpdateMgr::shareInstance().handleShowVersionUpdateEvent();
     }
-    std::shared_ptr<QVVersionUpdateViewController> offerOnWindow() const {
+    // The offer screen either manager holds, on the window or not.
+    static std::shared_ptr<QVVersionUpdateViewController> heldOffer() {
         auto vc = QVLayerVersionUpdateMgr::shareInstance().versionUpdateViewController();
         if (!vc) vc = QVVerstionUpdateMgr::sharedInstance().versionUpdateViewController();
+        return vc;
+    }
+    // Where the offer screen is, for the checks that expect offerOnWindow() to find it.
+    std::string offerState() const {
+        auto vc = heldOffer();
+        if (!vc) return "neither manager holds an offer screen";
+        const std::string offer = "the offer screen for \"" + vc->version() + "\" ";
+        if (!vc->isViewLoaded()) return offer + "has not loaded its view";
+        return offer + (offerOnWindow() ? "is on the window" : "is not on the window");
+    }
+    std::shared_ptr<QVVersionUpdateViewController> offerOnWindow() const {
+        auto vc = heldOffer();
         return vc && vc->isViewLoaded() && vc->view()->superview() == window_ ? vc : nullptr;
     }
 };
@@ -83,8 +112,11 @@
     for (const Row& row : rows) {
         setInstalledVersion(row.installed);
         offer(row.offered, row.type, row.onHome);
-        EXPECT_EQ(layerDue(), row.due) << row.installed << " / " << row.offered << " type "
-                                       << row.type << " onHome " << row.onHome;
+        const ::testing::AssertionResult due = layerDue();
+        EXPECT_EQ(static_cast<bool>(due), row.due)
+            << row.installed << " / " << row.offered << " type " << row.type << " onHome "
+            << row.onHome << "\n"
+            << due.message();
     }
     QVLayerVersionUpdateMgr::shareInstance().setVersionUpdateItem(nullptr);
     EXPECT_FALSE(layerDue());
@@ -99,7 +131,7 @@
     queueShows();
 
     auto vc = offerOnWindow();
-    ASSERT_TRUE(vc);
+    ASSERT_TRUE(vc) << offerState();
     EXPECT_EQ(posted, 1);
     EXPECT_FALSE(vc->isForceUpdate());
     EXPECT_EQ(vc->versionLabel()->text(), "V1.10.0");
@@ -124,7 +156,7 @@
     offer("2.0.0", 2);
     queueShows();
     auto vc = offerOnWindow();
-    ASSERT_TRUE(vc);
+    ASSERT_TRUE(vc) << offerState();
     EXPECT_TRUE(vc->isForceUpdate());
     EXPECT_TRUE(vc->optionUpdateContainerView()->isHidden());
     EXPECT_FALSE(vc->forceUpdateContainerView()->isHidden());
@@ -134,7 +166,7 @@
     vc->handleGoToAppStoreEvent(nullptr);
     ASSERT_EQ(app.openedURLs().size(), 1u);
     EXPECT_EQ(app.openedURLs().front(), QVAppInfo::appStoreURL());
-    EXPECT_TRUE(offerOnWindow());
+    EXPECT_TRUE(offerOnWindow()) << offerState();
     EXPECT_TRUE(QVLayerMgr::shareInstance().isShow());
 }
 
@@ -168,9 +200,11 @@
     EXPECT_FALSE(QVVerstionUpdateMgr::sharedInstance().checkVersionUpdateRedTipStatus());
     QVVerstionUpdateMgr::sharedInstance().checkTolvarVerstionUpdate(true, [&] { shown = true; });
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(offerOnWindow());
+    EXPECT_TRUE(offerOnWindow()) << offerState();
     EXPECT_TRUE(QVVerstionUpdateMgr::sharedInstance().checkVersionUpdateRedTipStatus());
-    QVVerstionUpdateMgr::sharedInstance().versionUpdateViewController()->handleCloseEvent(nullptr);
+    auto vc = QVVerstionUpdateMgr::sharedInstance().versionUpdateViewController();
+    ASSERT_TRUE(vc) << "the About check left no offer screen to close";
+    vc->handleCloseEvent(nullptr);
     EXPECT_FALSE(QVVerstionUpdateMgr::sharedInstance().versionUpdateViewController());
 
     // A later offer of another version brings the tip back.
@@ -209,10 +243,16 @@
                           {"1.10.0", true},   // numerically newer
                           {"1.9.5", false},   // older
                           {"1.10.0", true}};  // newer than the 1.9.5 stored last
+    int start = 0;
     for (const Step& step : steps) {
+        ++start;
+        // Versions repeat among the steps: the number and the stored version tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "start " << start << " with " << step.installed << ", stored before it "
+                     << defaults.stringForKey("KQVOldVersionKey").value_or("(none)"));
         defaults.setBool(true, "KQVLaunchVideoHasShownKey");
         setInstalledVersion(step.installed);
-        EXPECT_EQ(mgr.handleCheckLaunchNewVersion(), step.newer) << step.installed;
+        EXPECT_EQ(mgr.handleCheckLaunchNewVersion(), step.newer);
         EXPECT_EQ(defaults.stringForKey("KQVOldVersionKey").value_or(""), step.installed);
         EXPECT_EQ(defaults.boolForKey("KQVLaunchVideoHasShownKey"), !step.newer);
     }
